The calendar database benchmark times the groupware query pool only against SQLite and libpq on a handle that is kept open. It therefore shows what the pool costs, but not what it saves over connecting for each query. Please also measure the same one-row read when every round makes and closes its own connection, through the groupware query functions and through the client libraries directly, for both SQLite and PostgreSQL. The program should refuse to measure if the unpooled read returns a wrong value. The existing four benchmarks must keep their names, round counts and meaning.

The program has four benchmarks at present. Two run PoolRound, which takes a query with GetGWQuery, opens the SELECT, reads column 0 and releases the query. The other two read the same row through sqlite3_step on a statement prepared once, and through PQexec on one kept connection. Every side therefore keeps its connection open across the rounds, and the only difference it can show is the overhead of the pool and the query classes.

That leaves out the number that justifies a pool. The alternative to a pooled query is not a handle somebody keeps by hand, but a connection made for one statement and closed again. Without a measurement of that, a reader who sees the pooled round cost more than the bare library call cannot tell whether the pool is worthwhile.

The groupware unit already offers that path: AcquireGWQuery takes a noPool argument and then hands out a query on a connection of its own, and ReleaseGWQuery frees such a query. With an empty connection text it uses the configured database, which UsePool has just set. So the new measurement can use the same open, read and release steps as the pooled one and differ only in where the query comes from. I move those steps into ReadAndRelease, and PoolRound and OwnConnectionRound each become a way to obtain a query.

One detail in OwnConnectionRound matters. AcquireGWQuery gives none when it cannot connect, and OpenGWQuery acquires a pooled query when it is given none. Passing a null pointer on would quietly open a pooled query and then dereference the null one in GetString. I check the pointer first and call Fail with a text that says which step went wrong, followed by the last database error, because I am not certain that a failed connect always fills that error line.

The direct side needs matching rounds, otherwise the unpooled numbers have nothing to stand against. For SQLite a round is sqlite3_open, sqlite3_prepare_v2, one step, sqlite3_finalize and sqlite3_close. For PostgreSQL it is ConnectPG, PQexec and PQfinish. The open, step and exec code sits inside the existing benchmarks today, so I lift it into OpenSQLite, StepSQLite and ExecPG and call it from both the kept-handle and the per-round versions. A second copy of the column and result handling would risk the two versions drifting apart and no longer reading the row in the same way.

The kept-handle benchmarks still make the same library calls in the same order. BM_SQLiteStepReset steps, copies the text with its byte count and resets; BM_PQexecGetvalue executes, checks for exactly one row, copies the value and clears the result. The value now passes through a function's return, but "groupware" has 9 characters, which common standard libraries store inside the string object, so I expect no allocation from that and no visible shift in the medians.

The round count cannot stay at kRounds. Making a PostgreSQL connection involves a TCP connect, a new server process and probably a password exchange, so it takes far longer than a one-row SELECT. With 100,000 rounds and 5 repetitions, one such benchmark would make 500,000 connections. I use a separate kConnectRounds of 200, which makes 1,000 timed connections per benchmark. Google Benchmark reports time per iteration, so the pooled and unpooled medians remain directly comparable although the counts differ.

The small count brings a problem that 100,000 rounds hide. UsePool calls ResetCalendarCore, and the calendar core sets itself up lazily on the first groupware use, which probably includes reading its definition files. Spread over 200 rounds, that one-time work could show in the result. RunOwnConnection therefore makes one round before the timed loop and does not count its bytes. I leave RunPool without such a round, since its first connection and set-up are divided by 100,000 and changing it would alter what an existing benchmark measures.

The check at the end of each benchmark compares the bytes read with the iteration count times the length of kValue. It stands in three places now and would stand in six, so it becomes CheckBytes with the same condition and the same "wrong value" text. For a pooled run, 100,000 rounds of 9 bytes must give 900,000, before and after. For an unpooled run the expected sum is 200 times 9, so 1,800. If one round came back empty, the sum would be 1,791 and the benchmark would be reported as skipped with an error.

Agree is the gate before any timing, and it has to cover the new path too. Today it fills each database and compares one PoolRound with kValue. With a database where the pool works but an unpooled query reads an empty string, the present Agree returns true. The new one evaluates OwnConnectionRound as well, gets false for that database, and RunBenchmarks reports that the two sides disagree. At that moment the pool still holds a connection to the same database; both only read, so I see no lock conflict on SQLite.

I considered setting the pool size to 0 in UsePool instead of asking for an unpooled query. A Cache of 0 means no pooled connections, so GetGWQuery would then fall back to a connection of its own. That route also goes through the handling of a full pool, though, and it would make the result depend on how that fallback is bounded. Asking with noPool says directly what is being measured. Timing several threads on the four slots would be interesting too, but it answers a question about contention, not about what the pool saves.

There are limits to the comparison that are worth knowing. The direct PostgreSQL round connects with the parameters in ConnectPG, while the groupware side connects from ConnectionText and may run session set-up of its own; that set-up is part of the cost of the groupware path, so it belongs in the number. The CPU medians leave out the server's work, and for connections that share is large, so the real-time column is of interest as well. I still keep the advice in the opening comment, because client CPU is what the two sides can fairly be compared on.

No separate test is needed beyond what the program checks itself: Agree pins the value on both paths for both databases, and CheckBytes pins its total byte count over the timed rounds. What I want to confirm in a run is that all eight names appear, that the four existing ones still run 100,000 iterations, and that the PostgreSQL server copes with connections opened and closed in quick succession. They are strictly sequential, so only server processes that are still ending can overlap with a new one. The opening comment also has to describe the second group of rounds, since it states what the program compares.

@@ -4,8 +4,11 @@
 // SQLite's sqlite3_step, sqlite3_column_text and sqlite3_reset on a
 // statement prepared once, and libpq's PQexec, PQgetvalue and PQclear on one
 // kept connection to the same PostgreSQL server, started here on loopback
-// as the database tests start it. Read the CPU medians; PostgreSQL's own
-// work runs in the server's process.
+// as the database tests start it. Beside them, 200 rounds of the same read
+// on a connection made and closed each round: AcquireGWQuery without the
+// pool, against sqlite3_open to sqlite3_close and PQconnectdbParams to
+// PQfinish; the gap to the pooled rounds is what the pool saves. Read the
+// CPU medians; PostgreSQL's own work runs in the server's process.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -27,6 +30,8 @@
 using namespace gs::bench;
 
 constexpr int kRounds = 100000;
+// Rounds that each make and close a connection.
+constexpr int kConnectRounds = 200;
 constexpr const char* kSelect = "SELECT name FROM one WHERE id = 1";
 constexpr const char* kValue = "groupware";
 
@@ -41,12 +46,22 @@
   gs::ResetCalendarCore();
 }
 
-std::string PoolRound() {
-  gs::TCDBQuery* q = gs::GetGWQuery();
+// Reads the value on the query and gives the query back.
+std::string ReadAndRelease(gs::TCDBQuery* q) {
   if (!gs::OpenGWQuery(kSelect, q, false)) Fail(gs::GetGWLastDBError());
   std::string value = q->GetString(0);
   gs::ReleaseGWQuery(q);
   return value;
+}
+
+std::string PoolRound() { return ReadAndRelease(gs::GetGWQuery()); }
+
+// The same on a connection made for this round; the release closes it.
+std::string OwnConnectionRound() {
+  gs::TCDBQuery* q = gs::AcquireGWQuery(true, "");
+  // Given none, OpenGWQuery would take a pooled query instead.
+  if (!q) Fail("no unpooled connection: " + gs::GetGWLastDBError());
+  return ReadAndRelease(q);
 }
 
 void Fill(const std::string& connection) {
@@ -72,58 +87,109 @@
   return db;
 }
 
+// Every timed round must have read the whole value.
+void CheckBytes(benchmark::State& state, size_t bytes) {
+  if (bytes != static_cast<size_t>(state.iterations()) * std::string(kValue).size()) state.SkipWithError("wrong value");
+}
+
 void RunPool(benchmark::State& state, const std::string& connection) {
   UsePool(connection);
   size_t bytes = 0;
   for (auto _ : state) bytes += PoolRound().size();
-  if (bytes != static_cast<size_t>(state.iterations()) * std::string(kValue).size()) state.SkipWithError("wrong value");
+  CheckBytes(state, bytes);
   gs::CloseAllGWQueries();
 }
 
+void RunOwnConnection(benchmark::State& state, const std::string& connection) {
+  UsePool(connection);
+  // Untimed: the first use after UsePool sets the calendar core up again.
+  OwnConnectionRound();
+  size_t bytes = 0;
+  for (auto _ : state) bytes += OwnConnectionRound().size();
+  CheckBytes(state, bytes);
+}
+
 void BM_GWQueryPool_SQLite(benchmark::State& state) { RunPool(state, SQLiteFile() + ";;;;7;3"); }
+
+void BM_GWQueryOwnConnection_SQLite(benchmark::State& state) { RunOwnConnection(state, SQLiteFile() + ";;;;7;3"); }
+
+void OpenSQLite(sqlite3*& db, sqlite3_stmt*& stmt) {
+  if (sqlite3_open(SQLiteFile().c_str(), &db) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, kSelect, -1, &stmt, nullptr) != SQLITE_OK)
+    Fail(sqlite3_errmsg(db));
+}
+
+std::string StepSQLite(sqlite3* db, sqlite3_stmt* stmt) {
+  if (sqlite3_step(stmt) != SQLITE_ROW) Fail(sqlite3_errmsg(db));
+  return std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
+                     static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
+}
 
 void BM_SQLiteStepReset(benchmark::State& state) {
   sqlite3* db = nullptr;
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_open(SQLiteFile().c_str(), &db) != SQLITE_OK ||
-      sqlite3_prepare_v2(db, kSelect, -1, &stmt, nullptr) != SQLITE_OK)
-    Fail(sqlite3_errmsg(db));
+  OpenSQLite(db, stmt);
   size_t bytes = 0;
   for (auto _ : state) {
-    if (sqlite3_step(stmt) != SQLITE_ROW) Fail(sqlite3_errmsg(db));
-    const std::string value(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
-                            static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
-    bytes += value.size();
+    bytes += StepSQLite(db, stmt).size();
     sqlite3_reset(stmt);
   }
-  if (bytes != static_cast<size_t>(state.iterations()) * std::string(kValue).size()) state.SkipWithError("wrong value");
+  CheckBytes(state, bytes);
   sqlite3_finalize(stmt);
   sqlite3_close(db);
 }
 
+void BM_SQLiteOpenStepClose(benchmark::State& state) {
+  size_t bytes = 0;
+  for (auto _ : state) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    OpenSQLite(db, stmt);
+    bytes += StepSQLite(db, stmt).size();
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+  }
+  CheckBytes(state, bytes);
+}
+
 void BM_GWQueryPool_PostgreSQL(benchmark::State& state) { RunPool(state, PG().ConnectionText()); }
+
+void BM_GWQueryOwnConnection_PostgreSQL(benchmark::State& state) { RunOwnConnection(state, PG().ConnectionText()); }
+
+std::string ExecPG(PGconn* db) {
+  PGresult* res = PQexec(db, kSelect);
+  if (PQresultStatus(res) != PGRES_TUPLES_OK || PQntuples(res) != 1) Fail(PQerrorMessage(db));
+  std::string value(PQgetvalue(res, 0, 0), static_cast<size_t>(PQgetlength(res, 0, 0)));
+  PQclear(res);
+  return value;
+}
 
 void BM_PQexecGetvalue(benchmark::State& state) {
   PGconn* db = ConnectPG();
   size_t bytes = 0;
+  for (auto _ : state) bytes += ExecPG(db).size();
+  CheckBytes(state, bytes);
+  PQfinish(db);
+}
+
+void BM_PQconnectExecFinish(benchmark::State& state) {
+  size_t bytes = 0;
   for (auto _ : state) {
-    PGresult* res = PQexec(db, kSelect);
-    if (PQresultStatus(res) != PGRES_TUPLES_OK || PQntuples(res) != 1) Fail(PQerrorMessage(db));
-    const std::string value(PQgetvalue(res, 0, 0), static_cast<size_t>(PQgetlength(res, 0, 0)));
-    bytes += value.size();
-    PQclear(res);
+    PGconn* db = ConnectPG();
+    bytes += ExecPG(db).size();
+    PQfinish(db);
   }
-  if (bytes != static_cast<size_t>(state.iterations()) * std::string(kValue).size()) state.SkipWithError("wrong value");
-  PQfinish(db);
-}
-
-// Both databases hold the row, and the pool reads it from each.
+  CheckBytes(state, bytes);
+}
+
+// Both databases hold the row, and a pooled and an unpooled query read it
+// from each.
 bool Agree() {
   gs::SetConfigPath(ScratchRoot("gsbenchcalendar"));
   Fill(SQLiteFile() + ";;;;7;3");
-  const bool sqlite = PoolRound() == kValue;
+  const bool sqlite = PoolRound() == kValue && OwnConnectionRound() == kValue;
   Fill(PG().ConnectionText());
-  const bool pg = PoolRound() == kValue;
+  const bool pg = PoolRound() == kValue && OwnConnectionRound() == kValue;
   gs::CloseAllGWQueries();
   return sqlite && pg;
 }
@@ -132,6 +198,10 @@
 BENCHMARK(BM_SQLiteStepReset)->Iterations(kRounds)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GWQueryPool_PostgreSQL)->Iterations(kRounds)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PQexecGetvalue)->Iterations(kRounds)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GWQueryOwnConnection_SQLite)->Iterations(kConnectRounds)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SQLiteOpenStepClose)->Iterations(kConnectRounds)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GWQueryOwnConnection_PostgreSQL)->Iterations(kConnectRounds)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PQconnectExecFinish)->Iterations(kConnectRounds)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
